When UTF-8 text is read for laying onto the canvas, decomposed kana come out wrong. Text in NFD form writes が as か followed by the combining mark U+3099, and the reader takes these as two characters. The mark then occupies a cell of its own, and everything after it on the line moves two columns to the right, so ruled lines no longer match the rows above and below. A kana followed by a combining voiced or semi-voiced sound mark should read as the single kana the pair spells, wherever Shift-JIS has that kana. Other text should read as it does today.

In its UTF-8 branch, `CLineReader::Next` calls `ReadUtf8` once and immediately records whatever code point comes back. It looks up the form with `m_forms.Of` and passes it to `Add`. Nothing in that branch looks at the code point that follows, so a character spelled with two code points always becomes two entries in the line.

For most text this is harmless, but Unicode lets voiced kana be written in two ways. Precomposed text has が as U+304C. Decomposed text, which some file systems and tools produce, has か as U+304B followed by U+3099. Both look the same on screen and take two columns, so a diagram drawn around either one is aligned in its author's editor.

Take the bytes E3 81 8B E3 82 99 at the start of a line, followed by a vertical ruled line. Today か starts at column 0, U+3099 is recorded as another character at column 2, and the ruled line starts at column 4. The mark counts as two columns because its East Asian Width is Wide, and it also fills two bytes in the `Cells` model. It has no Shift-JIS form of its own, so it probably shows as the replacement character. With the pair read together, `Next` records が at column 0 and the ruled line starts at column 2, where the author put it.

The shift matters beyond the look of one character. `DiagramRelayout` and `AsciiLines` build their column tables from these lines through `CharColumns` and `CharAtColumn`, and compare positions between neighbouring rows. A row that is two columns off can no longer be matched to the row above it, so one decomposed kana in a label can spoil the box around it.

I considered giving the mark a width of zero and keeping it in the line. That would correct the columns, but the voicing would still be lost, and two characters would then start at the same column, which a table with one index per column cannot express. Dropping the mark has the same loss: the label would silently read か instead of が. Composing the pair is the only one of these choices that keeps both the text and the layout.

Full NFC normalization is also more than this needs. The cells hold Shift-JIS, so only kana with a precomposed Shift-JIS form can benefit, and these follow the code chart closely. From か to ち the bases are odd code points, each followed by its voiced form. つ, て and と are the even ones after the small っ. From は to ほ the order is base, voiced, semi-voiced. Katakana repeat all of this 0x60 higher. The exceptions are ウ, which becomes ヴ at U+30F4, and the iteration marks ゝ and ヽ, whose voiced forms come directly after them. `ComposeKana` can therefore be a few range checks instead of a table.

Pairs outside that set must keep today's result. う with U+3099 spells ゔ, which has no Shift-JIS form, so composing it would replace a readable う with a replacement character. `ComposeKana` returns 0 for it, and also for nonsense such as あ or an already voiced が followed by a mark. `JoinSoundMark` then leaves the character as it was read, and the existing branch handles it. A mark with no kana before it stays a separate character too.

The cache needs care. `CCellFormCache::Of` keeps its answer under the code point, but converts the bytes it is given. If I passed the code for が together with the six source bytes, the conversion would yield more than one character, and that bad form would then be returned for every precomposed が later in the text. So `Next` has to build the UTF-8 bytes of the composed kana. All of them lie between U+304C and U+30FE, so they are three bytes starting with 0xE3, and the other two bytes follow from the code. I also want a comment on `Of` that states this requirement.

Bounds are simple. `JoinSoundMark` reads a second character only when the first is valid and bytes remain after it. If the following sequence is invalid or cut off, `ReadUtf8` reports code 0, which is not a sound mark, so nothing is joined. The joined length covers both sequences, so the mark is not read a second time.

A test should check that か with U+3099 and precomposed が give the same bytes, columns and `change`, under both column models. It should cover ハ with U+309A giving パ, ウ with U+3099 giving ヴ, and a ruled line after a decomposed kana starting at column 2. It should also keep う with U+3099 as two characters, and read a decomposed が before a precomposed one, which would expose a wrong cache entry.

@@ -3,7 +3,8 @@
  * CLineReader walks the bytes from a start offset: Control handles line ends and control bytes,
  * Next handles all other bytes. Add records each character with its Shift-JIS bytes, its column
  * width under the chosen model and its line flags. UTF-8 characters are converted once per code
- * point through CCellFormCache. CharColumns and CharAtColumn turn a read line into column
+ * point through CCellFormCache; a kana and the combining sound mark after it are read as the one
+ * kana they spell. CharColumns and CharAtColumn turn a read line into column
  * positions in both directions.
  */
 #include "canvas/io/LayoutChars.h"
@@ -16,12 +17,55 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+// The single kana that base and the combining sound mark after it spell, or 0 when they spell
+// none that Shift-JIS has. Decomposed text (NFD) writes voiced kana in this way.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana repeat the order of the hiragana 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: each base is followed by its voiced, then by its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // Katakana U only: the voiced hiragana U has no Shift-JIS form.
+    if (base == 0x30A6) return 0x30F4;
+    // KA to TI are the odd codes; TU, TE and TO, after the small TU, the even ones. The voiced
+    // form comes next, as it does for the two iteration marks.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins the combining sound mark right after ch, which was read from p, into ch: its code becomes
+// the single kana and its length covers both. False, with ch unchanged, when they do not compose.
+bool JoinSoundMark(const unsigned char* p, size_t left, Utf8Char& ch) {
+    if (!ch.valid || ch.length >= left) return false;
+    const Utf8Char mark = ReadUtf8(p + ch.length, left - ch.length);
+    const char32_t kana = ComposeKana(ch.code, mark.code);
+    if (kana == 0) return false;
+    ch.code = kana;
+    ch.length += mark.length;
+    return true;
+}
+
+} // namespace
+
 int CLayoutLine::Columns() const {
     int columns = 0;
     for (const CLayoutChar& c : chars) columns += c.cols;
     return columns;
 }
 
+// utf8 must be the UTF-8 form of code itself: the answer is kept for every later use of code.
 const CCellFormCache::Form& CCellFormCache::Of(char32_t code, const unsigned char* utf8,
                                                size_t length) {
     auto it = m_forms.find(code);
@@ -91,6 +135,7 @@
     return true;
 }
 
+// A kana with a combining sound mark is one character of the line, with one source number.
 bool CLineReader::Next(CLayoutLine& line) {
     line = CLayoutLine();
     m_nColumn = 0;
@@ -105,8 +150,16 @@
             Add(line, ascii, 1);
             ++m_pos;
         } else if (m_bUtf8) {
-            const Utf8Char ch = ReadUtf8(p + m_pos, m_bytes.size() - m_pos);
-            if (ch.valid) {
+            const size_t left = m_bytes.size() - m_pos;
+            Utf8Char ch = ReadUtf8(p + m_pos, left);
+            if (JoinSoundMark(p + m_pos, left, ch)) {
+                // The text holds the two parts, so the kana's own bytes are made here; all such
+                // kana are three bytes long and start with 0xE3.
+                const unsigned char kana[3] = {0xE3, uint8_t(0x80 | ((ch.code >> 6) & 0x3F)),
+                                               uint8_t(0x80 | (ch.code & 0x3F))};
+                const CCellFormCache::Form& form = m_forms.Of(ch.code, kana, sizeof(kana));
+                Add(line, form.sjis, form.westernCols, form.change);
+            } else if (ch.valid) {
                 const CCellFormCache::Form& form = m_forms.Of(ch.code, p + m_pos, ch.length);
                 Add(line, form.sjis, form.westernCols, form.change);
             } else {
